The all-formulas window tests say too little about the one-cell clipboard. On the saved tons only the cut key is tried, so a paste or a clear that overwrote that figure would go unnoticed. Copy and clear on the editable columns 3 to 6 also need cases, as does the rule that an out-of-stock raw material keeps its price. For that rule, the sample set should also be loadable with ARPA in stock, so that a test shows it is the stock flag that decides. Existing tests should keep the set they load today.

The gap is easiest to see at the saved tons in column 11. The present lines click the cell of record 1, press Ctrl+K and expect `"    100.000"` to stay in `YMKCOZUM`. That covers the cut and nothing else. Paste and clear also write to the current cell, and each of them could disregard the editable columns on its own while the cut still respects them.

The window declares `CUT`, `COPY`, `PASTE` and `CLEAR` as public slots, and its header states two rules. Columns 3 to 6 take the one-cell clipboard, and an invalid raw material takes no edit of its price. I want both rules pinned for these commands, because a wrong price in a set feeds straight into its costs.

Both the saved tons and an out-of-stock price need the same check: run the commands that write, and see that the text stays. I therefore put it into one fixture function next to `cell()`, called `expectNoClipboardEdit`. It reads the text first, fills the clipboard with `"     12.000"`, then runs paste, cut and clear, and compares after each one. A failure names the command that broke the rule.

Two conditions keep that function from passing for the wrong reason. The cell must hold some text at the start, since a blank cell looks the same after a cut or a clear. Its text must also differ from the clipboard, since otherwise a paste that went through would be invisible. Both are assertions, so the function stops there if the sample data ever changes in that way.

Take the saved tons as an example. The cell holds `"    100.000"`. If `PASTE` ignored the column, the cell would turn into `"     12.000"`, and the present lines would still pass because they never paste there. With the new call the comparison after the paste fails. If the window behaves as its header says, the cell reads `"    100.000"` after all three commands.

The stock rule needs a contrast. A test that only shows ARPA refusing a new price would also pass if the paste were broken for that row for some unrelated reason. Running the same paste on the same row with the flag turned round rules this out, so the sample set has to be loadable both ways.

`loadSet` is the right place for that choice, since it writes `AMBYMSTOK` as `{true, false, true, true}`. I give it a last parameter, `arpaInStock`, with the default `false`. A call without it still produces exactly that list, while a call with `true` produces `{true, true, true, true}`. A test could overwrite the second flag itself, but then it would depend on the row order, which the comment beside the list already has to explain. That comment and the one above the function both state that ARPA is out of stock, so they have to be reworded.

For the editable columns I loop from 3 to 6 on SOYA, which `loadSet` marks as in stock, and take the field name from `tumym::FIELDS`. Each column gets a paste, then a copy, then a clear. Before the copy I empty the clipboard, because otherwise the pasted text would still be there and a copy that did nothing would look correct. The clear comes last, so the column is blank again before the next one has its turn.

The expected texts need some care. A price is normalised when it is pasted, so I compare column 3 with `SDAYA2(text, 3)` and the three limits with the text itself. After a clear I only ask for a blank cell and do not fix its width, because the point here is that the value is gone. I also expect the clipboard to keep its text, as this is what separates clearing from cutting.

The stock test opens the window twice, once for each flag value, and starts from a fresh `MultiMixState` each time so that nothing built by the first window reaches the second. Out of stock, ARPA's price has to survive the three writing commands, while `COPY` still has to deliver it, since copying changes nothing in the row. In stock, pasting `"     12.000"` has to give the normalised price. In both passes I check the record and the column after the click, so that the commands cannot act on some other cell.

Each pass then closes the window and compares `ATUMYM[1].YMPRICE` with the text the grid showed last. The set is what outlives the window, so a refusal that held only in the grid would be worth little. `CLOSE` should also destroy the window, and I assert that before the next pass replaces the set, because no window may be left looking at it.

I call the slots directly instead of sending more keys. Keys would test the accelerator tables again, and the Ctrl+K press on the saved tons stays as it is. The opening comment of the file speaks only of keys and clicks, so it has to mention the commands as well. One thing still has to be checked when this runs: the refused price edit is probably silent or leaves a status-bar note, and a modal box there would block the test.

@@ -1,6 +1,7 @@
 // The all-formulas window over a set held in memory: its table of raw materials with captions, colours,
-// footers and cost boxes, the formula combo, the out-of-stock note, the clipboard keys of its two menus
-// and closing; driven by keys and clicks in a shell window that holds it.
+// footers and cost boxes, the formula combo, the out-of-stock note, the clipboard keys of its two menus,
+// the clipboard commands on cells that take an edit and on cells that do not, and closing; driven by
+// keys, clicks and commands in a shell window that holds it.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
@@ -53,17 +54,18 @@
     return row;
 }
 
-// Two formulas: MISIR (7) in both, ARPA (3) only in F1 and not in stock, SOYA (9) only in F2.
+// Two formulas: MISIR (7) in both, ARPA (3) only in F1, SOYA (9) only in F2. ARPA is out of stock
+// unless the caller asks for it in stock.
 void loadSet(MultiMixState& s, const QString& priceUnit = QStringLiteral("Krş"),
-             const QString& amountUnit = QStringLiteral("Kg")) {
+             const QString& amountUnit = QStringLiteral("Kg"), bool arpaInStock = false) {
     // The amounts are the weights of the sums: with 50 t and 100 t, the saved shares give MISIR 30
     // + 70 = 100 t, ARPA 20 t and SOYA 30 t, in total the 150.000 of the footers.
     s.AFORMULSET = {{"F1", "50", "F1.PKD"}, {"F2", "100", "F2.PKD"}};
     s.AMBYMGIR = {feed("F1_MISIR", 7, "10.000", "60.000"), feed("F1_ARPA", 3, "8.000", "40.000"),
                   feed("F2_MISIR", 7, "11.000", "70.000"), feed("F2_SOYA", 9, "30.000", "30.000")};
-    // Runs parallel to AMBYMGIR, one flag for each row in the same order; the second, false, is
+    // Runs parallel to AMBYMGIR, one flag for each row in the same order; the second is the one of
     // F1_ARPA. A row added above needs its flag here.
-    s.AMBYMSTOK = {true, false, true, true};
+    s.AMBYMSTOK = {true, arpaInStock, true, true};
     // The units are read by position, price at index 2 and amount at index 3, so the two blank
     // entries have to stay in front of them.
     s.AMBPARMS = {QString(20, ' '), QString(20, ' '), priceUnit, amountUnit};
@@ -96,6 +98,21 @@
     // either trim it or compare all 11 characters.
     QString cell(int recNo, const QString& field) const {
         return window_->BROWSER()->server()->value(recNo, field).toString();
+    }
+    // Runs the clipboard commands that write to the current cell and expects its text to stay. The
+    // caller has made the cell of that record and field current.
+    void expectNoClipboardEdit(int recNo, const QString& field) {
+        const QString before = cell(recNo, field);
+        // A blank cell, or one that already reads as the clipboard, would hide an edit.
+        ASSERT_FALSE(before.trimmed().isEmpty());
+        cellClipboard().UCELLCLIP = "     12.000";
+        ASSERT_NE(before, cellClipboard().UCELLCLIP);
+        window_->PASTE();
+        EXPECT_EQ(cell(recNo, field), before) << "after a paste";
+        window_->CUT();
+        EXPECT_EQ(cell(recNo, field), before) << "after a cut";
+        window_->CLEAR();
+        EXPECT_EQ(cell(recNo, field), before) << "after a clear";
     }
 
     ShellHost host_;
@@ -416,6 +433,8 @@
     // Column 11 lies outside the editable columns 3 to 6, so the cut key must leave its cell
     // alone.
     EXPECT_EQ(cell(1, "YMKCOZUM"), "    100.000");
+    // The commands themselves must leave it alone too, paste and clear included.
+    expectNoClipboardEdit(1, "YMKCOZUM");
 
     w->CLOSE();
     // Pending events are run before the checks, so whatever closing leaves to the event loop has
@@ -435,6 +454,58 @@
     // ATUMYM is filled this time, and the second window must show it as it stands instead of
     // starting afresh from the feed rows.
     EXPECT_EQ(again->BROWSER()->server()->value(3, "YMPRICE").toString(), pasted);
+}
+
+TEST_F(AllFormulasWindowTest, ClipboardCommandsWorkInEveryEditableColumn) {
+    loadSet(host_.openSet());
+    OALL_ING_WIN* w = open();
+    const QString text = "     12.000";
+    for (int column = 3; column <= 6; ++column) {
+        const QString field = tumym::FIELDS[column - 1];
+        SCOPED_TRACE(field.toStdString());
+        testsupport::clickGridCell(w->BROWSER(), column, 3);  // SOYA, in stock
+        ASSERT_EQ(w->BROWSER()->currentColumnNo(), column);
+        cellClipboard().UCELLCLIP = text;
+        w->PASTE();
+        const QString pasted = column == 3 ? SDAYA2(text, 3) : text;
+        EXPECT_EQ(cell(3, field), pasted);
+        // Emptied first, so that the text found afterwards can only come from the copy.
+        cellClipboard().UCELLCLIP.clear();
+        w->COPY();
+        EXPECT_EQ(cellClipboard().UCELLCLIP, pasted);
+        EXPECT_EQ(cell(3, field), pasted) << "a copy leaves the cell";
+        w->CLEAR();
+        EXPECT_TRUE(cell(3, field).trimmed().isEmpty());
+        EXPECT_EQ(cellClipboard().UCELLCLIP, pasted) << "a clear leaves the clipboard";
+    }
+}
+
+// The same row with either stock flag, which shows that the flag decides and not the row.
+TEST_F(AllFormulasWindowTest, OnlyAnOutOfStockRawMaterialRefusesANewPrice) {
+    const QString text = "     12.000";
+    for (const bool inStock : {false, true}) {
+        SCOPED_TRACE(inStock ? "in stock" : "out of stock");
+        host_.openSet() = MultiMixState{};
+        loadSet(host_.openSet(), QStringLiteral("Krş"), QStringLiteral("Kg"), inStock);
+        OALL_ING_WIN* w = open();
+        testsupport::clickGridCell(w->BROWSER(), 3, 2);  // ARPA's price
+        ASSERT_EQ(w->BROWSER()->server()->recNo(), 2);
+        ASSERT_EQ(w->BROWSER()->currentColumnNo(), 3);
+        if (inStock) {
+            cellClipboard().UCELLCLIP = text;
+            w->PASTE();
+            EXPECT_EQ(cell(2, "YMPRICE"), SDAYA2(text, 3));
+        } else {
+            expectNoClipboardEdit(2, "YMPRICE");
+            w->COPY();
+            EXPECT_EQ(cellClipboard().UCELLCLIP, cell(2, "YMPRICE")) << "a copy is no edit";
+        }
+        const QString shown = cell(2, "YMPRICE");
+        w->CLOSE();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window_.isNull());
+        EXPECT_EQ(host_.openSet().ATUMYM[1].YMPRICE, shown);
+    }
 }
 
 TEST_F(AllFormulasWindowTest, MenusHelpAboutAndLayout) {
